The arithmetic that turns a tick into a time by the tempo map is written twice: once in `Sequence::micros_at`, and again in `parse`, where each tempo change is given its own time. Both also spell out the 120-per-minute start of the file by hand, as a set of loose variables. If one copy changes and the other does not, tempo changes and the events after them drift apart. State the rule in one place and have both use it. Times must stay exactly as they are, including rounding and the `kMaxMicros` ceiling.

A tick gets its time in three steps: find the tempo in force, multiply the ticks since that tempo began by its microseconds per quarter and divide by `division`, and add the time at which it began. `Sequence::micros_at` does this with the locals `from_tick`, `from_micros` and `tempo`. The loop in `parse` that fills in `change.micros` does the same with `tick`, `micros` and `tempo`. Both end in the same nested call, `add_micros` around `span_micros`, with the same three pieces of state carried by hand.

The two have to agree, because `micros_at` starts from the `micros` that the loop in `parse` stored. If someone altered the rounding or the starting tempo in one of them, a time taken just after a tempo change would no longer continue from the time of the change itself. Nothing is wrong in the results today. The weakness is that one rule lives in two places, and that three variables must be updated together in each.

Those three variables are all fields of a `Tempo`: `tick`, `micros` and `micros_per_quarter`. A default `Tempo` has tick 0, time 0 and `kDefaultMicrosPerQuarter`, which is also precisely the state that both places set up as the start of the file. So I can pass a `Tempo` to a single helper, `micros_from`, which returns the time of a later tick. `micros_at` picks the `Tempo` by its search, or a default one when no change comes at or before the tick. The loop in `parse` keeps the last change it has timed, beginning with a default one.

The tempting shortcut is to call `micros_at` from the loop in `parse`, but that would be wrong. For a change at its own tick, `std::upper_bound` lands just after that change, or after the last one sharing the tick, so the lookup would read a `micros` that is still unset. It would also search a list that the loop is already walking in order. A helper that takes the earlier tempo explicitly avoids both problems and leaves the search where it is needed.

With the state in one argument, `span_micros` and `add_micros` have no separate job left, so I fold them into the helper. Today the span is capped at `kMaxMicros`, and then the sum is capped again. One cap on the sum gives the same value, since the starting time is never negative: a span at or above the ceiling makes the sum reach it as well. The sum has to be formed in `Wide` before it is narrowed. A 64-bit tick difference times a 32-bit tempo needs at most 96 bits, so adding the starting time cannot overflow. The division still happens on the span alone, before the addition, so each stretch is rounded down separately as it is now.

Take a division of 480 and one change at tick 480 to 250000 microseconds per quarter. The present loop computes 480 * 500000 / 480 and stores 500000 in the change. `micros_at(960)` then adds 480 * 250000 / 480 and returns 750000. Under the new lines, the loop calls `micros_from` with a default `Tempo` and tick 480, which gives 500000, and `micros_at(960)` calls it with the stored change and gives 750000. For the largest 64-bit tick at the same division, the span is far above the ceiling, and both versions return `kMaxMicros`.

Several changes at one tick also behave as before. The loop measures zero ticks between them, so they share a time, and the search still settles on the last of them, whose tempo governs what follows. The early return of 0 for a division that is not positive stays in `micros_at`, ahead of the helper, so the helper never divides by zero on that path. `parse` sorts the tempos before the loop runs, so the tick difference never goes below zero there either.

No caller needs to change, because the signature of `micros_at` and the contents of `Sequence` are untouched. The existing tests already ask for a time after a tempo change and for `kMaxMicros` at the largest tick, and both must hold unmodified. If I wanted one more check, it would use a division that does not divide evenly across two tempo changes, because that pins down the rounding of each stretch.

@@ -25,14 +25,14 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Microseconds for `ticks` at `tempo`, saturated at kMaxMicros.
-std::int64_t span_micros(std::uint64_t ticks, std::uint32_t tempo, int division) {
-    const Wide micros = static_cast<Wide>(ticks) * tempo / static_cast<Wide>(division);
-    return micros >= static_cast<Wide>(kMaxMicros) ? kMaxMicros : static_cast<std::int64_t>(micros);
-}
-
-std::int64_t add_micros(std::int64_t a, std::int64_t b) {
-    return std::min(kMaxMicros, a + b);
+// The time of `tick`, which is not before `from`, the tempo in force up to it:
+// the time of `from` and the ticks since then at its tempo, saturated at kMaxMicros.
+// A default Tempo stands for the start of a file.
+std::int64_t micros_from(const Tempo& from, std::uint64_t tick, int division) {
+    const Wide span =
+        static_cast<Wide>(tick - from.tick) * from.micros_per_quarter / static_cast<Wide>(division);
+    const Wide micros = static_cast<Wide>(from.micros) + span;
+    return static_cast<std::int64_t>(std::min(micros, static_cast<Wide>(kMaxMicros)));
 }
 
 class TrackReader {
@@ -200,19 +200,11 @@
 
 std::int64_t Sequence::micros_at(std::uint64_t tick) const {
     if (division <= 0) return 0;
-    std::uint64_t from_tick = 0;
-    std::int64_t from_micros = 0;
-    std::uint32_t tempo = kDefaultMicrosPerQuarter;
-    // The last tempo at or before the tick.
+    // The last tempo at or before the tick, or the start of the file.
     const auto after = std::upper_bound(tempos.begin(), tempos.end(), tick,
                                         [](std::uint64_t t, const Tempo& change) { return t < change.tick; });
-    if (after != tempos.begin()) {
-        const Tempo& change = *(after - 1);
-        from_tick = change.tick;
-        from_micros = change.micros;
-        tempo = change.micros_per_quarter;
-    }
-    return add_micros(from_micros, span_micros(tick - from_tick, tempo, division));
+    const Tempo from = after == tempos.begin() ? Tempo{} : *(after - 1);
+    return micros_from(from, tick, division);
 }
 
 ReadError parse(const std::uint8_t* data, std::size_t size, Sequence& out) {
@@ -250,14 +242,10 @@
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     };
     std::sort(out.tempos.begin(), out.tempos.end(), earlier);
-    std::int64_t micros = 0;
-    std::uint64_t tick = 0;
-    std::uint32_t tempo = kDefaultMicrosPerQuarter;
+    Tempo last;
     for (Tempo& change : out.tempos) {
-        micros = add_micros(micros, span_micros(change.tick - tick, tempo, division));
-        change.micros = micros;
-        tick = change.tick;
-        tempo = change.micros_per_quarter;
+        change.micros = micros_from(last, change.tick, division);
+        last = change;
     }
     // `order` tells every two events apart, so the unstable sort keeps file
     // order at equal ticks and needs no buffer the size of the timeline.
